The trigger tests spell out the same scene pieces by hand again and again. A 4 m trigger zone is built twice, the same 10 by 10 by 1 m wall is built twice, child nodes are created and then positioned in separate steps, and bodies have their gravity switched off one by one. A reader has to compare coordinates to see which details matter to a test. Describe each of these pieces in one place, so that a test states just the name, position or layer that it cares about. The scenes, the expected callbacks and the existing checks must stay as they are.

The tests here are about which colliders meet a trigger and when, but much of their text is scene construction. The constructor builds `zone` with a `BoxCollider` of `glm::vec3(4, 4, 4)` and calls `SetTrigger(true)`, and the quiet zone does the same with its own copy of the size. Two tests build a node called "Wall" with a collider of `glm::vec3(10, 10, 1)`. Nothing is wrong with the behaviour; the problem is that shared dimensions and incidental steps hide the few values that make each scene different.

The repetition falls into four pieces, so I want four small helpers in the fixture class. `MakeZone` turns a node into a trigger box of the standard size, `Wall` creates the static wall, `ChildAt` creates a child at a local position, and `MakeFloating` adds a body that gravity does not act on. They belong in `TriggerTest` and not in the shared physics fixture, because the 4 m zone and this wall are conventions of these scenes. `Wall` needs the `world` member, while the other three work on the node they receive and can be static.

I considered one larger builder that takes a name, position, layer, size and trigger flag. That would replace four readable steps with a call full of positional arguments, and the reader would have to look up what each argument means. It would also blur the difference between a world position and a local one. Small helpers with one purpose each keep the calls readable, and the tests can still add their own `Recorder` or `SphereCollider` directly.

The order of the steps matters for layers. `Node::SetLayer` is documented as something to do before a collider or body enters the physics world, because the layer is taken at that moment. `Wall` therefore sets the layer before it adds the `BoxCollider`, and I state the reason in a comment there. The quiet zone gets its position from `ChildAt` first and its layer second, which swaps those two calls compared with today. Both still happen before `MakeZone` adds the collider, so the collider enters with layer 2 and the right placement.

The wall in the layer test shows the effect with concrete values. Today four statements create the node, set layer 2, move it to `{2.5f, 0, 20}` and add the collider. With the helper, `Wall({2.5f, 0, 20}, 2)` performs the same four steps in the same order. The wall still spans x from -2.5 to 7.5, so it crosses both the lane at 0 and the lane at 5, and its near face is still at z = 19.5. The call returns the node, because this test still needs the name `wall` for a later comparison.

The stop zone test uses the same wall at `{0, 0, 20}` and never sets a layer. I give the `layer` parameter a default of 0, which is also the default layer of a `Node`, so `Wall({0, 0, 20})` describes the same object as before. At 10 m/s for 1.65 s the car's centre reaches about z = 16.5, and the sphere carried 3 m ahead of it reaches about 19.5. The sphere therefore overlaps the wall while the 1 m car is still short of it, exactly the situation the comment in the test describes.

The train scene gains the most from `ChildAt`. Today `back` and `front` exist as variables mainly to receive a position and a collider. With the helper, each collider is declared in one statement that shows its name and its offset, -1 or 1. With the train's centre at z = 10, the back box still covers 8.5 to 9.5 and the front box 10.5 to 11.5, so both fit inside the zone between 8 and 12.

The creation order of those two boxes is part of that test's purpose. The present remark says that the back is made first because removing it moves the front's place. I keep "Back" before "Front" and move the remark onto its own line, where it explains the order of both statements. Adding the body after the two colliders also stays as it is, so the compound is assembled from the same parts in the same sequence.

`MakeFloating` adds the `RigidBody`, calls `SetUseGravity(false)` and returns the body. The ghost and the train use that result to set a velocity, while the loop over the turned zone's cases can ignore it. I do not put a velocity into the helper, since not every caller wants one. The ghost's layer, position and collider are still set explicitly before the body is added, because its layer is the point of that scene.

This needs no new test, because the existing cases already exercise each helper. If `MakeZone` lost its trigger flag, the tests that wait for `OnTriggerEnter` would fail, and if `Wall` ignored its layer, the ghost on layer 1 would no longer pass through the wall. What I have to check is that the assertions stay untouched and that the sizes, positions and layers in the helpers match the values used today.

@@ -15,14 +15,41 @@
   TriggerTest() {
     zone = &world->CreateNode("Zone");
     zone->SetPosition({0, 0, 10});
-    zoneCollider = &zone->AddComponent<BoxCollider>(glm::vec3(4, 4, 4));
-    zoneCollider->SetTrigger(true);
+    zoneCollider = &MakeZone(*zone);
     zoneSeen = &zone->AddComponent<Recorder>();
     car = &Box("Car", {0, 0, 0});
     car->SetUseGravity(false);
     car->node().SetTag("Player");
     carSeen = &car->node().AddComponent<Recorder>();
   }
+
+  // Makes a node a trigger zone: a box of 4 m a side.
+  static BoxCollider& MakeZone(Node& n) {
+    BoxCollider& box = n.AddComponent<BoxCollider>(glm::vec3(4, 4, 4));
+    box.SetTrigger(true);
+    return box;
+  }
+  // Makes a node a body that gravity does not act on.
+  static RigidBody& MakeFloating(Node& n) {
+    RigidBody& b = n.AddComponent<RigidBody>();
+    b.SetUseGravity(false);
+    return b;
+  }
+  // A child node at a position in its parent's frame.
+  static Node& ChildAt(Node& parent, const char* name, glm::vec3 localPosition) {
+    Node& n = parent.CreateChild(name);
+    n.SetLocalPosition(localPosition);
+    return n;
+  }
+  // A static wall across z, 10 m wide and high and 1 m thick, on the layer asked.
+  Node& Wall(glm::vec3 position, int layer = 0) {
+    Node& n = world->CreateNode("Wall");
+    n.SetLayer(layer);  // before the collider, which takes it on entering the physics world
+    n.SetPosition(position);
+    n.AddComponent<BoxCollider>(glm::vec3(10, 10, 1));
+    return n;
+  }
+
   Node* zone;
   BoxCollider* zoneCollider;
   Recorder* zoneSeen;
@@ -74,15 +101,12 @@
 
 TEST_F(TriggerTest, TriggerOnABodyFollowsItAndMeetsStaticColliders) {
   // A stop zone carried by a car: a trigger child of the body.
-  Node& stopZone = car->node().CreateChild("StopZone");
-  stopZone.SetLocalPosition({0, 0, 3});
+  Node& stopZone = ChildAt(car->node(), "StopZone", {0, 0, 3});
   auto& stopCollider = stopZone.AddComponent<SphereCollider>(1.0f);
   stopCollider.SetTrigger(true);
   auto& stopSeen = stopZone.AddComponent<Recorder>();
   EXPECT_EQ(stopCollider.attachedRigidBody(), car);
-  Node& wall = world->CreateNode("Wall");
-  wall.SetPosition({0, 0, 20});
-  wall.AddComponent<BoxCollider>(glm::vec3(10, 10, 1));
+  Wall({0, 0, 20});
   car->SetVelocity({0, 0, 10});
   Seconds(1.65);  // the zone (3 m ahead) reached the wall, the car has not
   // It passed through the fixture's zone on the way (trigger meets trigger), then the wall.
@@ -95,23 +119,18 @@
 TEST_F(TriggerTest, LayersThatDoNotCollideNeverMeetAndPartWhenSwitchedOff) {
   // In the lane x = 5: a second zone on layer 2 under the same root as the first. Across both
   // lanes: a wall on layer 2.
-  Node& quiet = zone->CreateChild("QuietZone");
+  Node& quiet = ChildAt(*zone, "QuietZone", {5, 0, 0});
   quiet.SetLayer(2);
-  quiet.SetLocalPosition({5, 0, 0});
-  quiet.AddComponent<BoxCollider>(glm::vec3(4, 4, 4)).SetTrigger(true);
+  MakeZone(quiet);
   auto& quietSeen = quiet.AddComponent<Recorder>();
-  Node& wall = world->CreateNode("Wall");
-  wall.SetLayer(2);
-  wall.SetPosition({2.5f, 0, 20});
-  wall.AddComponent<BoxCollider>(glm::vec3(10, 10, 1));
+  Node& wall = Wall({2.5f, 0, 20}, 2);
   // In that lane a body on layer 1, which does not meet layer 2; the fixture's car on layer 0
   // drives the lane x = 0.
   Node& ghostNode = world->CreateNode("Ghost");
   ghostNode.SetLayer(1);
   ghostNode.SetPosition({5, 0, 0});
   ghostNode.AddComponent<BoxCollider>(glm::vec3(1.0f));
-  auto& ghost = ghostNode.AddComponent<RigidBody>();
-  ghost.SetUseGravity(false);
+  auto& ghost = MakeFloating(ghostNode);
   auto& ghostSeen = ghostNode.AddComponent<Recorder>();
   physics.SetLayersCollide(1, 2, false);
   EXPECT_FALSE(physics.LayersCollide(2, 1));
@@ -163,7 +182,7 @@
     n.SetPosition(glm::vec3(c.offset.x, 0.0f, 10.0f + c.offset.y));
     Collider& collider = c.sphere ? static_cast<Collider&>(n.AddComponent<SphereCollider>(0.5f))
                                   : static_cast<Collider&>(n.AddComponent<BoxCollider>(glm::vec3(1.0f)));
-    n.AddComponent<RigidBody>().SetUseGravity(false);
+    MakeFloating(n);
     zoneSeen->enters.clear();
     Frames(2);
     const bool entered = std::count(zoneSeen->enters.begin(), zoneSeen->enters.end(), &collider) == 1;
@@ -176,14 +195,10 @@
 TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
   // A body of two boxes 2 m apart along z driving through the zone (z 8 to 12).
   Node& train = world->CreateNode("Train");
-  Node& back = train.CreateChild("Back");  // made first: removing it moves the front's place
-  back.SetLocalPosition({0, 0, -1});
-  auto& backCollider = back.AddComponent<BoxCollider>(glm::vec3(1.0f));
-  Node& front = train.CreateChild("Front");
-  front.SetLocalPosition({0, 0, 1});
-  auto& frontCollider = front.AddComponent<BoxCollider>(glm::vec3(1.0f));
-  auto& body = train.AddComponent<RigidBody>();
-  body.SetUseGravity(false);
+  // The back is made first: removing it moves the front's place.
+  auto& backCollider = ChildAt(train, "Back", {0, 0, -1}).AddComponent<BoxCollider>(glm::vec3(1.0f));
+  auto& frontCollider = ChildAt(train, "Front", {0, 0, 1}).AddComponent<BoxCollider>(glm::vec3(1.0f));
+  auto& body = MakeFloating(train);
   auto& trainSeen = train.AddComponent<Recorder>();
   car->node().SetPosition({0, 0, -50});
   body.SetVelocity({0, 0, 10});
